The end-to-end tests for `-i` hold the GPIO wake check to very little. Both faulty wake files concern GPIO 0 alone, and the GPIOEnable fault appears only in a file that also fails to load. Please cover three more faulty or accepted situations: a GPIOEnable fault in a file with a complete [GPIOConfig], a faulty GPIO 1 beside a GPIO 0 that is in order, and wake settings that are allowed, where the run must go on to opening the device. Otherwise a check that names the wrong GPIO, or refuses valid wake settings, could go unnoticed. Existing expectations must stay as strict as they are.

The wake check has two rules that these cases exercise: a GPIO that wakes must be enabled, and it must be an input. The `wake.ini` case breaks the second rule and the `both.ini` case breaks the first. In each of them GPIOWake is 0x001, so the expected message always names GPIO 0. An implementation that printed a fixed 0 instead of the number of the faulty GPIO would satisfy both expectations.

The GPIOEnable rule has a further weakness. `both.ini` leaves out GPIOBuffer, GPIODirection, GPIOData and GPIOWakePolarity, so its run starts with the loader's complaints and reaches the wake check after a failed load. That is deliberate, because the case pins that the wake check's code wins, and it has to stay. But it means that no case here shows the GPIOEnable fault by itself, in a file that the loader accepts.

The opposite direction matters as well. A wake check that refused every file with a non-zero GPIOWake would still give the right answer for `wake.ini` and `both.ini`, since both are meant to be refused. The example board file may or may not set GPIOWake, and I would have to check that; a test of the wake check should not depend on it anyway. I want files written for the purpose, in which a GPIO is allowed to wake.

The new cases differ from `wake.ini` in three values only: GPIOEnable, GPIODirection and GPIOWake. Writing the six-key section out for every case would hide those values in long string literals, so I build the section in a fixture function, `GpioConfig`, that takes the three values and keeps GPIOBuffer, GPIOData and GPIOWakePolarity at 0x0. With 0x001 for all three arguments it gives exactly the text that `wake.ini` has today, and GPIOWake stays on line 6, which the expected messages rely on. `both.ini` keeps its own literal, because its missing keys and its key order are the point of that case.

The two general error sentences would also be repeated, so I make them the constants `kWakeNeedsEnable` and `kWakeNeedsInput`. The spelling "perticular" has to be kept, because it is part of what the utility prints. I considered matching only the line that names the GPIO, which would be shorter. But these cases compare the whole output, and a partial match would miss an extra message about a GPIO that is in order.

The most telling faulty case is `second.ini`, with GPIOEnable 0x003, GPIODirection 0x002 and GPIOWake 0x003. GPIO 0 is enabled, is an input and wakes, so it is in order. GPIO 1 is enabled and wakes, but bit 1 of GPIODirection makes it an output. The expected output is the GPIODirection sentence followed by `second.ini:6:` and a message naming GPIO 1, with exit code 255. Under the present cases the only direction fault is 0x001 in all three keys, which expects GPIO 0. I give `second.ini` one fault only, because nothing here tells me in which order, or whether, two faulty GPIOs are reported.

For the GPIOEnable rule, `off.ini` has GPIOEnable 0x000, GPIODirection 0x000 and GPIOWake 0x001. The direction is input on purpose, so that the missing enable is the only thing wrong. Its output should start directly with the GPIOEnable sentence, then name line 6 and GPIO 0, and end with the parameter error. `both.ini` names the same fault on line 2, after eight lines about missing keys.

The accepted files need a separate test, since they end differently. The fixture has no adapters, so a run that gets past the INI file stops at opening the device, with exit code 1 and the text of `NoDevice()` after the banner. The first file has 0x001, 0x000 and 0x001 for enable, direction and wake: it is `wake.ini` with the GPIO turned into an input. The second has 0x003, 0x002 and 0x001, so GPIO 1 is an output but does not wake. That one catches a check that looks at the direction of every enabled GPIO instead of only those that wake.

These expectations rest on two inferences. `wake.ini` expects no loader message, so a section with the same keys probably loads with the other values too. Bit 0 is reported as GPIO 0, so bit 1 is probably reported as GPIO 1. Both follow naturally from the existing cases. Nothing in the utility has to change, and the expected texts of `wake.ini` and `both.ini` remain the same, character for character.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr char kParameterError[] = "ERROR: Parameter Error (use -h for help)\n";
+// The wake check's sentence for each fault; a line that names the file and the GPIO follows it.
+constexpr char kWakeNeedsEnable[] =
+    "ERROR: When GPIOWake is enabled for perticular GPIO the GPIOEnable need to be set for that "
+    "GPIO\n";
+constexpr char kWakeNeedsInput[] =
+    "ERROR: When GPIOWake is enabled for perticular GPIO the GPIODirection need to be set as "
+    "Input for that GPIO\n";
 
 // No adapters: a run that passes the loader ends at opening the device.
 class IniOption : public EndToEnd {
  protected:
+  // A [GPIOConfig] section with all its keys; GPIOWake is on line 6.
+  static std::string GpioConfig(const std::string& enable, const std::string& direction,
+                                const std::string& wake) {
+    return "[GPIOConfig]\nGPIOEnable = " + enable + "\nGPIOBuffer = 0x0\nGPIODirection = " +
+           direction + "\nGPIOData = 0x0\nGPIOWake = " + wake + "\nGPIOWakePolarity = 0x0\n";
+  }
   void WriteIni(const std::string& name, const std::string& text) {
     WriteFileText(work_.File(name), text);
   }
@@ -36,14 +49,20 @@
        std::string("ERROR: Vendor ID cannot be 0\n"
                    "vendor.ini:2: the value of VendorID in [ID] is refused\n") +
            kParameterError},
-      {"wake.ini",
-       "[GPIOConfig]\nGPIOEnable = 0x001\nGPIOBuffer = 0x0\nGPIODirection = 0x001\n"
-       "GPIOData = 0x0\nGPIOWake = 0x001\nGPIOWakePolarity = 0x0\n",
-       255,
-       std::string("ERROR: When GPIOWake is enabled for perticular GPIO the GPIODirection need "
-                   "to be set as Input for that GPIO\n"
-                   "wake.ini:6: GPIOWake in [GPIOConfig] wakes GPIO 0, which GPIODirection "
-                   "makes an output\n") +
+      {"wake.ini", GpioConfig("0x001", "0x001", "0x001"), 255,
+       std::string(kWakeNeedsInput) +
+           "wake.ini:6: GPIOWake in [GPIOConfig] wakes GPIO 0, which GPIODirection makes an "
+           "output\n" +
+           kParameterError},
+      {"off.ini", GpioConfig("0x000", "0x000", "0x001"), 255,
+       std::string(kWakeNeedsEnable) +
+           "off.ini:6: GPIOWake in [GPIOConfig] wakes GPIO 0, which GPIOEnable leaves off\n" +
+           kParameterError},
+      // GPIO 0 wakes and is in order: the message is about GPIO 1 alone.
+      {"second.ini", GpioConfig("0x003", "0x002", "0x003"), 255,
+       std::string(kWakeNeedsInput) +
+           "second.ini:6: GPIOWake in [GPIOConfig] wakes GPIO 1, which GPIODirection makes an "
+           "output\n" +
            kParameterError},
       // The load fails and the wake check fails too: the wake check's code wins.
       {"both.ini", "[GPIOConfig]\nGPIOWake = 0x001\nGPIOEnable = 0x000\n[ID]\nVendorID = 0x0\n",
@@ -54,11 +73,9 @@
                    "both.ini:1: [GPIOConfig] has no GPIOBuffer\n"
                    "both.ini:1: [GPIOConfig] has no GPIODirection\n"
                    "both.ini:1: [GPIOConfig] has no GPIOData\n"
-                   "both.ini:1: [GPIOConfig] has no GPIOWakePolarity\n"
-                   "ERROR: When GPIOWake is enabled for perticular "
-                   "GPIO the GPIOEnable need to be set for that GPIO\n"
-                   "both.ini:2: GPIOWake in [GPIOConfig] wakes GPIO 0, which GPIOEnable leaves "
-                   "off\n") +
+                   "both.ini:1: [GPIOConfig] has no GPIOWakePolarity\n") +
+           kWakeNeedsEnable +
+           "both.ini:2: GPIOWake in [GPIOConfig] wakes GPIO 0, which GPIOEnable leaves off\n" +
            kParameterError},
   };
   for (const Case& c : cases) {
@@ -66,6 +83,17 @@
     const ProgramRun run = Run(std::string("-w -i ") + c.name);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(run.output, banner_ + c.output) << c.name;
+  }
+}
+
+TEST_F(IniOption, AllowedWakeSettingsLetTheRunGoOnToTheDevice) {
+  // An enabled input that wakes, then the same beside an output that does not wake.
+  for (const std::string& text :
+       {GpioConfig("0x001", "0x000", "0x001"), GpioConfig("0x003", "0x002", "0x001")}) {
+    WriteIni("allowed.ini", text);
+    const ProgramRun run = Run("-w -i allowed.ini");
+    EXPECT_EQ(run.exit_code, 1) << text;
+    EXPECT_EQ(run.output, banner_ + NoDevice()) << text;
   }
 }
 
